The CMYK peer benchmark opens Ghostscript's default_cmyk.icc at one fixed path, so where the profile is installed elsewhere it is skipped with a bare "no transform". Let IMGFORGE_BENCH_CMYK_ICC give the profile's path, and name the profile tried when the CMYK transform fails.

The peer for the CMYK row passes the constant ghostscript_cmyk to cmsOpenProfileFromFile. When that path does not exist, the call returns null, t stays null, and the benchmark ends with "no transform". The same text appears when the Lab transform fails, so it does not say that a file is missing or which one. A skipped benchmark also makes the whole program return 1, so a machine that keeps the profile in another directory cannot get a clean run without changing the source.

An environment variable suits this better than a longer list of built-in paths, because some installations probably put a version number in the directory name and a list would go stale. A command-line flag is a poor fit, since the program's arguments are handled by the shared benchmark main and not by this code. The existing constant stays as the default, so a run without the variable opens the same file as today. I treat an empty value as unset, because an empty path can never open a profile.

The variable is read once, before the timed loop, so the lookup adds nothing to the measured time. Opening the profile and making the transform stay inside the loop as they are. The new message covers any failure of the CMYK transform, not only a missing file: a profile that opens but is not a CMYK one should also leave t null, and the path is just as useful then. The Lab case uses no file, so it keeps its short text.

With IMGFORGE_BENCH_CMYK_ICC=/opt/icc/default_cmyk.icc, the present code ignores the variable and opens /usr/share/color/icc/ghostscript/default_cmyk.icc, while the new code opens the /opt/icc file. If that file is absent, the error becomes "no transform to /opt/icc/default_cmyk.icc (IMGFORGE_BENCH_CMYK_ICC names another profile)" instead of "no transform". A check by hand should cover the variable unset, empty, valid and pointing at a missing file.

@@ -2,7 +2,8 @@
 // through the call protocol in 32-line chunks, each init inside the timed run:
 //   fastspace sRGB to cielab and rgbLinear to cmykLinear, beside Little CMS 2's default
 //     8-bit cmsDoTransform from its sRGB to its Lab and to Ghostscript's default_cmyk.icc
-//     (transform made inside the timed run too);
+//     (transform made inside the timed run too; IMGFORGE_BENCH_CMYK_ICC in the environment
+//     gives the path of the CMYK profile where it is installed elsewhere);
 //   tomap to a palette of 256 colours, beside ImageMagick's remap without dithering to the
 //     same palette (MagickRemapImage, one thread, as tomap runs);
 //   unmap of the 256-colour page to planar RGB, beside memcpy of its output bytes.
@@ -14,6 +15,7 @@
 #include <wand/MagickWand.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 namespace {
 
 const char* const ghostscript_cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The CMYK profile of the lcms2 peer: IMGFORGE_BENCH_CMYK_ICC when set and not empty, else
+// the usual place of Ghostscript's.
+const char* cmyk_profile() {
+    const char* path = std::getenv("IMGFORGE_BENCH_CMYK_ICC");
+    return path != nullptr && *path != '\0' ? path : ghostscript_cmyk;
+}
 constexpr int chunk_lines = 32;
 
 // The grey page coloured: paper tinted along the page, strokes in three inks by column.
@@ -117,14 +125,17 @@
 void lcms2(benchmark::State& state, bool to_lab) {
     const Page& page = colour_page();
     std::vector<std::uint8_t> out(page.rgb.size() / 3 * 4);
+    const char* const cmyk = cmyk_profile();
     for (auto _ : state) {
         cmsHPROFILE in = cmsCreate_sRGBProfile();
-        cmsHPROFILE to = to_lab ? cmsCreateLab4Profile(nullptr) : cmsOpenProfileFromFile(ghostscript_cmyk, "r");
+        cmsHPROFILE to = to_lab ? cmsCreateLab4Profile(nullptr) : cmsOpenProfileFromFile(cmyk, "r");
         cmsHTRANSFORM t = in != nullptr && to != nullptr
                               ? cmsCreateTransform(in, TYPE_RGB_8, to, to_lab ? TYPE_Lab_8 : TYPE_CMYK_8, INTENT_PERCEPTUAL, 0)
                               : nullptr;
         if (t == nullptr) {
-            state.SkipWithError("no transform");
+            std::string why = "no transform";
+            if (!to_lab) why += std::string(" to ") + cmyk + " (IMGFORGE_BENCH_CMYK_ICC names another profile)";
+            state.SkipWithError(why.c_str());
             break;
         }
         cmsDoTransform(t, page.rgb.data(), out.data(), cmsUInt32Number(page.rgb.size() / 3));
